When the TLS test fails, it often doesn't say why: a failed openssl run yields only false, and a request with no answer or a status other than 200 only lowers a count. Make such failures state their cause, so they can be diagnosed from the output.

`makeCertificate` folds several outcomes into one `bool`. If openssl is not installed, if it runs past 30000 ms, or if it rejects an argument and exits with 1, the result is `false` each time, and what openssl wrote to its standard error is thrown away. The request loop has the same weakness: it breaks silently when no complete header arrives, and it adds 0 to `ok` when the answer does not start with `HTTP/1.1 200`. The returned `ok` cannot tell these two cases apart.

For the certificate I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when the value is asserted, and it still converts to a boolean, so a caller that asserts the result needs no change. Calling `ADD_FAILURE()` inside the helper would also work, but it would report one fault twice if the caller asserts the result, as it probably does. The loop is different, because its function returns a count and has to name a particular request, so `ADD_FAILURE()` fits there.

Suppose openssl exits with 1. Today the caller gets a bare `false`; afterwards the failure carries "openssl exited with 1: " and the standard error text. If the program cannot be started or does not finish in time, the message carries `errorString()` instead. In the loop, suppose three requests are made and the second is answered `HTTP/1.1 503 Service Unavailable` while the others get 200. The function returns 2 both before and after, but now a failure also names request 1, counting from 0, and quotes that status line. When the header never completes, the message gives the number of bytes held in `in` and the socket's error text, which separates a silent server from a truncated answer.

The conditions for success stay as they are, and so does the value of `ok`. The status line is safe to cut at the first `\r\n`, because that code is reached only after `\r\n\r\n` has been found. The new messages appear only on failing paths, so they need no test of their own.

@@ -377,14 +377,20 @@
     EXPECT_EQ(api->stop(), 0) << api->log().toStdString();
 }
 
-// A self-signed certificate for 127.0.0.1, made by openssl(1).
-bool makeCertificate(const QString& cert, const QString& key) {
+// A self-signed certificate for 127.0.0.1, made by openssl(1). A failure
+// carries the reason: why it did not finish, or its exit code and stderr.
+::testing::AssertionResult makeCertificate(const QString& cert, const QString& key) {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                    "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
                    "subjectAltName=IP:127.0.0.1"});
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "openssl did not finish: " << openssl.errorString().toStdString();
+    if (openssl.exitCode() != 0)
+        return ::testing::AssertionFailure() << "openssl exited with " << openssl.exitCode() << ": "
+                                             << openssl.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostileClient, TlsServesWithItsCertificateAndBoundsItsHandshake) {
@@ -415,15 +421,21 @@
             while ((end = in.indexOf("\r\n\r\n")) < 0 && t.elapsed() < 10000)
                 if (s.waitForReadyRead(1000))
                     in += s.readAll();
-            if (end < 0)
+            if (end < 0) {
+                ADD_FAILURE() << "TLS request " << i << ": no complete header in the " << in.size()
+                              << " bytes received: " << s.errorString().toStdString();
                 break;
+            }
             const qsizetype at = in.indexOf("\r\nContent-Length: ");
             const qsizetype length =
                 at < 0 || at > end ? 0 : in.mid(at + 18, in.indexOf("\r\n", at + 2) - at - 18).toLongLong();
             while (in.size() < end + 4 + length && t.elapsed() < 10000)
                 if (s.waitForReadyRead(1000))
                     in += s.readAll();
-            ok += in.startsWith("HTTP/1.1 200");
+            if (in.startsWith("HTTP/1.1 200"))
+                ++ok;
+            else
+                ADD_FAILURE() << "TLS request " << i << " answered: " << in.left(in.indexOf("\r\n")).toStdString();
             in.remove(0, end + 4 + length);
         }
         return ok;
